When the registry fills up while a new session is still starting, the visitor is refused with a bare "too many sessions are open (at most N)". The caller's retry time is left unset, although a refusal before the start gives both the advice to close a page and the wait. Sessions that expire during the start also still count against the limit, so a visitor can be turned away while a place is really free. A refusal after the start should give the same message and retry time as one before it, and places freed during the start should go to the new session.

Create checks the limit twice. The first check follows a call to Expire and happens before any costly work. The second one follows Start, which runs outside m_mutex because it loads pictures. That second check is needed, since several creations can pass the first check together and then fill the registry while the others are still loading.

The two checks do not give the same answer, however. The first one works out the soonest expiry, rounds the wait up to whole seconds, writes it to *retryAfter and puts it into the message. The second one only writes the short message and returns null. The comment in the header says that retryAfter is set when the registry is full, so a caller that passes the pointer and is refused late gets back whatever it had stored there before the call.

The second check has another weakness. Expired sessions are dropped at the top of Create and then not again before the second count. If a session passes its expiry time while Start is loading pictures, it stays in m_sessions and is still counted. The new session has already been started at that point, so refusing it wastes the whole start for a place that nobody holds any more.

An example shows the first problem. Take a limit of 2, a page-gone limit of 60 s and an idle limit of 600 s. One session is open, without an event stream, and a creation passes the first check. Another creation takes the second place during Start. At the second check the older session was last used 40.8 s ago, so it expires in 19.2 s. The present lines give "too many sessions are open (at most 2)" and leave *retryAfter alone. With the change the message goes on with "; close another page or try again in 20 s", and *retryAfter is 20 s.

The second example uses the same limits. The open session was last used 58.5 s ago when the creation passes the first check, Start takes 2 s, and one second into it another creation adds its own session. At the second check the old session is 60.5 s past its last use, which is beyond 60 s, yet the present code counts two sessions and refuses. With the change the old session is dropped, one session remains, 1 is less than 2, and the new session is stored and returned.

For the refusal I move the existing calculation into one helper, DescribeFull, and call it from both checks. Copying the calculation into the second check would also work, but the two refusals already differ, and a shared function keeps them together. The early refusal keeps its wording and its numbers: the starting point is still now plus the page-gone limit, the minimum is still taken over all the expiry times, and the result is still at least 1 s.

For the expiry, the shortest solution is to call Expire again just before taking the lock for the second count. I prefer to do the dropping, the count and the insertion under a single hold of m_mutex. With two separate holds, a session could pass its expiry time between them, and the creation would then be refused with a wait of 1 s. Under one hold, the count is made on the same map that was just cleared of expired sessions.

That means the loop in Expire has to be usable from code that already holds the lock. Calling Expire itself there would lock m_mutex a second time on the same thread, which std::mutex does not allow. So the loop moves into TakeExpired, which expects the lock to be held and returns the sessions it removed. Expire becomes a short function that locks, takes the expired sessions, unlocks and closes their previews. It still returns how many it dropped, and a session still expires strictly after its expiry time.

The helpers are file-local functions, so the class declaration stays as it is. ExpiryOf is a private member, and a free function cannot call it. I therefore pass it in as a small lambda that captures this, and TakeExpired and DescribeFull are templates on the type of that callable. The alternative is to hand both time limits to the helpers and repeat the rule about open streams there, but that rule should stay in ExpiryOf alone.

The order of locking and closing needs care. Previews are closed only after the registry's lock is released, because closing wakes the event streams and the last holder then stops the viewer. Create must follow the same rule for the sessions it drops after the start. The removed sessions therefore go into a list declared before the locked block, and ClosePreviews runs after that block. The list also keeps them alive until then, so no destructor of theirs runs under m_mutex on account of the map letting go.

The same concern applies to the new session when it finds no place. Today the lock guard is declared after the session, so it is released first and the discarded session is destroyed afterwards. With the block closed before the return, that order remains, and a comment says so. This matters because the destructor stops a preview worker, and other requests should not have to wait for that on the registry's lock.

Callers notice three things. A late refusal has a longer message, which still begins with the same words. Its retry time is set when a pointer is given. A creation can also succeed where it used to be refused, because a session expired in the meantime. A failed Start still returns null with the error from Start and leaves the retry time alone, since a wait would not help there. The server looks sessions up through Find, which calls Expire and so drops sessions by the same rule as before.

The late refusal depends on timing, so a test should pin down what holds whichever check refuses. With a limit of 1 and a page-gone limit of 60 s, several threads can call Create at once, each with its own retry variable set to zero. Exactly one should get a session. Each of the others should get null, a message containing "try again in", and a retry time from 1 to 60 s. Under the present code a thread refused at the second check would fail the last two conditions.

The expiry during the start is harder to provoke without control over how long Start takes, so I would not build a test on sleeps for it. The existing check that Expire returns 1 and that the dropped session can no longer be found covers the shared loop, because both paths now run through TakeExpired. The comment at the top of the file says when sessions are dropped, so it also has to mention the second time in Create.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open sessions in a map from id to shared session under m_mutex. Create and Find first
  * drop expired sessions: one with an event stream open expires the idle limit after its last use,
- * one without expires the page-gone limit after it. Dropped sessions have their previews closed
- * outside the lock, and each session is destroyed only when its last holder lets it go.
+ * one without expires the page-gone limit after it. Create drops them once more when the new
+ * session has started, before it looks for a place for it. Dropped sessions have their previews
+ * closed outside the lock, and each session is destroyed only when its last holder lets it go.
  */
 #include "session_registry.h"
 
@@ -11,6 +12,62 @@
 #include <vector>
 
 namespace colorcorrect::cli {
+
+namespace {
+
+using SessionMap = std::map<std::string, std::shared_ptr<ServeSession>>;
+using SessionList = std::vector<std::shared_ptr<ServeSession>>;
+
+// Removes the sessions whose expiry time, as `expiryOf` gives it, has passed and returns them;
+// with the registry's lock held. The caller passes them to ClosePreviews after releasing it.
+template <typename ExpiryFunction>
+SessionList TakeExpired(SessionMap& sessions, const ExpiryFunction& expiryOf)
+{
+    SessionList expired;
+    const auto now = ServeSession::Clock::now();
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        // A session expires only strictly after its expiry time.
+        if (now > expiryOf(*it->second)) {
+            expired.push_back(it->second);
+            it = sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return expired;
+}
+
+// Waking the streams first lets them let go of the session; the viewer
+// stops when the last holder does, outside the registry's lock.
+void ClosePreviews(const SessionList& dropped)
+{
+    for (const auto& session : dropped)
+        session->Previews().Close();
+}
+
+// The message and the wait (if asked for) of a creation refused because `sessions` is full; with
+// the registry's lock held.
+template <typename ExpiryFunction>
+void DescribeFull(const SessionMap& sessions, size_t maxSessions, std::chrono::seconds pageGoneLimit,
+                  const ExpiryFunction& expiryOf, std::string& error, std::chrono::seconds* retryAfter)
+{
+    // An open page keeps its session; one closed now frees it after
+    // the page-gone limit.
+    const auto now = ServeSession::Clock::now();
+    ServeSession::Clock::time_point soonest = now + pageGoneLimit;
+    // The wait is the soonest expiry, at most the page-gone limit: with page-gone 60 s and
+    // sessions expiring in 20 s and 90 s it is 20 s; 19.2 s rounds up to 20, and the
+    // answer is never below 1 s.
+    for (const auto& [id, session] : sessions)
+        soonest = std::min(soonest, expiryOf(*session));
+    const auto wait = std::max(std::chrono::ceil<std::chrono::seconds>(soonest - now), std::chrono::seconds(1));
+    if (retryAfter != nullptr)
+        *retryAfter = wait;
+    error = "too many sessions are open (at most " + std::to_string(maxSessions) +
+            "); close another page or try again in " + std::to_string(wait.count()) + " s";
+}
+
+} // namespace
 
 SessionRegistry::SessionRegistry(size_t maxSessions, std::chrono::seconds idleLimit,
                                  std::chrono::seconds pageGoneLimit)
@@ -49,39 +106,36 @@
 
 std::shared_ptr<ServeSession> SessionRegistry::Create(std::string& error, std::chrono::seconds* retryAfter)
 {
+    const auto expiryOf = [this](ServeSession& session) { return ExpiryOf(session); };
     Expire();
     {
         std::lock_guard lock(m_mutex);
         if (m_sessions.size() >= m_maxSessions) {
-            // An open page keeps its session; one closed now frees it after
-            // the page-gone limit.
-            auto soonest = ServeSession::Clock::now() + m_pageGoneLimit;
-            // The wait is the soonest expiry, at most the page-gone limit: with page-gone 60 s and
-            // sessions expiring in 20 s and 90 s it is 20 s; 19.2 s rounds up to 20, and the
-            // answer is never below 1 s.
-            for (const auto& [id, session] : m_sessions)
-                soonest = std::min(soonest, ExpiryOf(*session));
-            const auto wait = std::chrono::ceil<std::chrono::seconds>(soonest - ServeSession::Clock::now());
-            if (retryAfter != nullptr)
-                *retryAfter = std::max(wait, std::chrono::seconds(1));
-            error = "too many sessions are open (at most " + std::to_string(m_maxSessions) +
-                    "); close another page or try again in " + std::to_string(std::max<long long>(1, wait.count())) +
-                    " s";
+            DescribeFull(m_sessions, m_maxSessions, m_pageGoneLimit, expiryOf, error, retryAfter);
             return nullptr;
         }
     }
     // The session is started outside the registry's lock, since Start loads pictures; the count is
-    // checked again after, because other creations may have filled the registry meanwhile, and the
-    // started session is then discarded.
+    // checked again after, because other creations may have filled the registry meanwhile. Sessions
+    // that expired during the start are dropped under the same lock, so that they do not count.
     auto session = std::make_shared<ServeSession>(NewId());
     if (!session->Start(error))
         return nullptr;
-    std::lock_guard lock(m_mutex);
-    if (m_sessions.size() >= m_maxSessions) {
-        error = "too many sessions are open (at most " + std::to_string(m_maxSessions) + ")";
+    SessionList dropped;
+    bool placed = false;
+    {
+        std::lock_guard lock(m_mutex);
+        dropped = TakeExpired(m_sessions, expiryOf);
+        placed = m_sessions.size() < m_maxSessions;
+        if (placed)
+            m_sessions[session->Id()] = session;
+        else
+            DescribeFull(m_sessions, m_maxSessions, m_pageGoneLimit, expiryOf, error, retryAfter);
+    }
+    ClosePreviews(dropped);
+    // Without a place the started session is discarded, with the lock already released.
+    if (!placed)
         return nullptr;
-    }
-    m_sessions[session->Id()] = session;
     return session;
 }
 
@@ -104,24 +158,12 @@
 
 size_t SessionRegistry::Expire()
 {
-    std::vector<std::shared_ptr<ServeSession>> dropped;
+    SessionList dropped;
     {
         std::lock_guard lock(m_mutex);
-        const auto now = ServeSession::Clock::now();
-        for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-            // A session expires only strictly after its expiry time.
-            if (now > ExpiryOf(*it->second)) {
-                dropped.push_back(it->second);
-                it = m_sessions.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        dropped = TakeExpired(m_sessions, [this](ServeSession& session) { return ExpiryOf(session); });
     }
-    // Waking the streams first lets them let go of the session; the viewer
-    // stops when the last holder does, outside the registry's lock.
-    for (auto& session : dropped)
-        session->Previews().Close();
+    ClosePreviews(dropped);
     return dropped.size();
 }
 
